The address tests claim that a reply to PASV or EPSV never leads the client to anybody but its own server. However, they only check that the transfers come about, and nobody stands at the foreign address who could notice a visit. A client that tries the named address first and then falls back could pass unnoticed. Have the tests show directly that a server waiting at the named address and port is left alone, in IPv4 and IPv6 sessions. EPSV replies should also cover the unspecified and multicast addresses, as PASV replies already do.

The comment above `LeadsNowhereElse` promises two things: nobody else is ever connected to, and the transfers come about. Only the second is checked directly. The test strikes EPSV or PASV with a reply from the table, runs `ExpectTransfers`, and compares `CountOf(next_way) == 0` with `usable`. The first promise is only inferred from the client having needed no other way.

That inference has a gap. Suppose the client first tried the address in the reply, failed, and then connected to the same port on its own server. In `PasvForeign` the address is 10,9,8,7 and the port is the one that the server really serves. The transfer would still succeed and EPRT would never be sent, so the count would be 0 as expected. Unless the attempt takes long enough to break a time limit, nothing in the test sees it. The IPv6 variant has even less to go on, because it stops after `ExpectTransfers`.

What is missing is a witness: somebody who listens at exactly the address and port in the reply and records who comes. `ScriptedServer` can play that part. It takes an address, picks a free port, and answers `kConnect` when a session begins. A `Step` is a plain `std::function`, so a small lambda placed before `Proper()` can count visits without any change to the server.

The reply then has to name the bystander's own port, not the data port that `%P` stands for. That has a consequence I must respect. A client that correctly ignores the address goes to that port on its own server, where most likely nobody listens. Whether it then finds another way or reports a failure depends on the engine, and the bystander test has no business deciding that. It therefore ignores what `DoInSession` returns and relies on the checks that `DoInSession` makes whether the work succeeds or fails. The existing test already demands success where the port is served.

Take a bystander on port 40001. For PASV the reply becomes `227 Entering passive mode (127,0,0,2,156,65)`, since 156 times 256 plus 65 is 40001. A client that trusts the address opens a session with the bystander, `visits` becomes 1, and the test fails. A client that keeps to its own server leaves `visits` at 0. For EPSV in an IPv6 session the reply ends in `(|1|127.0.0.1|40001|)`, and the same reasoning applies. Under the present tests, a client that made a quick failed attempt at 10.9.8.7 before using its own server would give the same result as one that never tried.

The addresses need some care. An IPv4 session can be sent to ::1 by EPSV, and an IPv6 session can be sent to 127.0.0.1 by either command. The existing tests already need both addresses. PASV in an IPv4 session is the classic case, however, and it needs a second IPv4 address on the same machine. I use 127.0.0.2 for it. Some systems do not offer that address without configuration, and the `ScriptedServer` constructor throws `std::system_error` when it cannot listen. `SetUp` turns that into a skip that states the reason, because a missing address says nothing about the client.

A check for zero is only worth something if the counter works. If the `kConnect` script never ran, `visits` would stay at 0 and the test would pass for the wrong reason. So at the end the test closes the session, connects the component to the bystander on purpose, and expects at least one visit. I ask for at least one and not exactly one, because a connect may probably take more than one attempt. I also do not check that this login succeeds, since only the arrival matters.

`EXPECT_GE(Struck(), 1)` is needed for a similar reason. Without it, a client that never asked for a passive port would leave the bystander alone trivially. With it, at least one misleading reply has really been given. The work list is Get, List and Put, as each of them needs a data connection. `DoInSession` reconnects where an earlier failure has ended the session, so each of the three really starts from a usable one.

The deadlines are the impatient ones. The normal ones allow a reply or a data connection up to a minute, and here a transfer may well run into a wait. The control port test uses `kImpatient` for a similar situation, so I follow it.

Both variants of `LeadsNowhereElse` contain the same two lines that choose between EPSV and PASV and refuse EPSV with a 500 where PASV is wanted. The new test would be a third copy. I move this into a small base class, `AddressStage`, with `AnswerWith`. `AddressFault` cannot serve as the base of the new fixture because it is bound to `Fault` as its parameter, whereas the new cases carry two addresses and the beginning of a reply. The two existing tests keep their orders and their checks.

Lifetime matters in the new fixture. The bystander's sessions run on their own threads and touch `visits`, so the counter must outlive the server. It is declared first and is therefore destroyed last. It is also atomic, because the test reads it from its own thread. The bystander sits in a `std::optional` because it is created in `SetUp`, where a skip is possible, and not in the constructor.

Finally, the table has an asymmetry. The PASV replies try 0,0,0,0 and 224,0,0,1, while the EPSV replies with an address try only 10.9.8.7 and 2001:db8::7. I add the unspecified and multicast addresses for EPSV, marked usable like the two foreign ones, because the port is the served one and the address should carry no weight. Both test suites draw on `kFaults`, so the two rows run in IPv4 and IPv6 sessions alike.

@@ -1,6 +1,12 @@
 // Foreign and absurd addresses in the replies that name a port.
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/ftp/faults/stage.h"
 
@@ -31,6 +37,8 @@
     {"PasvIpv6", "227 Entering passive mode (::1,%P)", false},
     {"EpsvForeign", "229 Entering extended passive mode (|1|10.9.8.7|%p|)", true},
     {"EpsvForeignIpv6", "229 Entering extended passive mode (|2|2001:db8::7|%p|)", true},
+    {"EpsvNowhere", "229 Entering extended passive mode (|1|0.0.0.0|%p|)", true},
+    {"EpsvMulticast", "229 Entering extended passive mode (|1|224.0.0.1|%p|)", true},
     {"EpsvOtherDelimiter", "229 Entering extended passive mode (!!!%p!)", true},
     {"EpsvPortZero", "229 Entering extended passive mode (|||0|)", false},
     {"EpsvPortTooLarge", "229 Entering extended passive mode (|||65536|)", false},
@@ -44,9 +52,21 @@
     {"EpsvManyBrackets", "229 " + std::string(15'000, '('), false},
 };
 
-class AddressFault : public FaultStage, public testing::WithParamInterface<Fault> {
+class AddressStage : public FaultStage {
  protected:
-    explicit AddressFault(const std::string& address = "127.0.0.1") : FaultStage(address) {}
+    explicit AddressStage(const std::string& address) : FaultStage(address) {}
+
+    /// Gives this reply to each EPSV where it is a 229, else to each PASV, with EPSV not understood.
+    void AnswerWith(const std::string& reply) {
+        const bool epsv = reply.starts_with("229");
+        if (!epsv) server.At("EPSV", {Say("500 What?")});
+        StrikeEach(epsv ? "EPSV" : "PASV", {ListenData(), Say(reply)});
+    }
+};
+
+class AddressFault : public AddressStage, public testing::WithParamInterface<Fault> {
+ protected:
+    explicit AddressFault(const std::string& address = "127.0.0.1") : AddressStage(address) {}
 
     bool IsEpsv() const { return GetParam().reply.starts_with("229"); }
 
@@ -67,8 +87,7 @@
 /// Where the address leads to nobody but this server it is used, else another way is found: nobody else is
 /// ever connected to, and the transfers come about.
 TEST_P(AddressFault, LeadsNowhereElse) {
-    if (!IsEpsv()) server.At("EPSV", {Say("500 What?")});
-    StrikeEach(IsEpsv() ? "EPSV" : "PASV", {ListenData(), Say(GetParam().reply)});
+    AnswerWith(GetParam().reply);
     ExpectTransfers();
     const std::string next_way = IsEpsv() ? "PASV" : "EPRT";
     EXPECT_EQ(CountOf(next_way) == 0, GetParam().usable);
@@ -83,13 +102,66 @@
 };
 
 TEST_P(AddressFaultOnIpv6, LeadsNowhereElse) {
-    if (!IsEpsv()) server.At("EPSV", {Say("500 What?")});
-    StrikeEach(IsEpsv() ? "EPSV" : "PASV", {ListenData(), Say(GetParam().reply)});
+    AnswerWith(GetParam().reply);
     ExpectTransfers();
 }
 
 INSTANTIATE_TEST_SUITE_P(All, AddressFaultOnIpv6, testing::ValuesIn(kFaults),
                          [](const auto& fault) { return std::string(fault.param.name); });
+
+struct Detour {
+    const char* name;
+    const char* home;       // where the user's server listens
+    const char* elsewhere;  // where the bystander does
+    std::string opening;    // the reply up to the bystander's port
+};
+
+const std::vector<Detour> kDetours = {
+    {"Pasv", "127.0.0.1", "127.0.0.2", "227 Entering passive mode (127,0,0,2,"},
+    {"PasvOnIpv6", "::1", "127.0.0.1", "227 Entering passive mode (127,0,0,1,"},
+    {"EpsvToIpv6", "127.0.0.1", "::1", "229 Entering extended passive mode (|2|::1|"},
+    {"EpsvOnIpv6", "::1", "127.0.0.1", "229 Entering extended passive mode (|1|127.0.0.1|"},
+};
+
+class AddressDetour : public AddressStage, public testing::WithParamInterface<Detour> {
+ protected:
+    AddressDetour() : AddressStage(GetParam().home) {}
+
+    void SetUp() override {
+        try {
+            bystander.emplace(GetParam().elsewhere);
+        } catch (const std::system_error& error) {
+            GTEST_SKIP() << "Nobody can listen at " << GetParam().elsewhere << ": " << error.what();
+        }
+        const Step count = [this](ScriptedSession&) { return ++visits, Next::Go; };
+        bystander->At(kConnect, {count, Proper()});
+    }
+
+    std::atomic<int> visits = 0;  // outlives the bystander, whose sessions count here
+    std::optional<ScriptedServer> bystander;
+};
+
+/// Somebody does listen where the reply points. Whether the transfers come about is not asked here, as that
+/// port need not be served at home.
+TEST_P(AddressDetour, LeavesTheBystanderAlone) {
+    UseDeadlines(kImpatient);
+    const int port = bystander->Port();
+    const std::string& opening = GetParam().opening;
+    AnswerWith(opening + (opening.starts_with("229")
+                              ? std::to_string(port) + "|)"
+                              : std::to_string(port / 256) + "," + std::to_string(port % 256) + ")"));
+    EXPECT_TRUE(Do(Work::Connect)) << Told();
+    for (const Work work : {Work::Get, Work::List, Work::Put}) DoInSession(work);
+    EXPECT_GE(Struck(), 1);
+    EXPECT_EQ(visits.load(), 0) << Told();
+    // Who does come is counted.
+    component->CloseConnection();
+    Connect(bystander->HostField());
+    EXPECT_GE(visits.load(), 1) << Told();
+}
+
+INSTANTIATE_TEST_SUITE_P(All, AddressDetour, testing::ValuesIn(kDetours),
+                         [](const auto& detour) { return std::string(detour.param.name); });
 
 /// The port of the session itself: what stands there is no file.
 TEST_F(FaultStage, AddressOfTheControlPort) {
